The deployment tests cover only part of the command line. `--deployment`, `--ca-file`, `--uuid` and a valid `--test-host` are never passed as options, and only `--ca-file` is checked as a recognised name. Please cover all eight deployment options, including their presence in the help text, and a refused `--server` value. Also show that platform, target server, test host and network services from the options reach the composed deployment, that a file named on the command line replaces the shipped one, and that an invalid host in the options switches network services off. Otherwise a broken option could go unnoticed.

The command-line test applies `--network off` and `--production-host`, checks the members they set, and then clears `error` and moves on to refused values such as `--platform desktop`. Nothing between those two parts gives a valid `--test-host`, a CA file, a UUID or a deployment file. If `ApplyDeploymentOption` stored the CA path in the wrong member, or forgot `--deployment`, these lines would still pass. I want each of the remaining options to go through the real entry point and land in its own member of `DeploymentOptions`.

The end of the same test has a similar gap. It asks `IsDeploymentOption` about `--ca-file` and `--seed`, and it looks for `--network on|off` in the usage text. That is one recognised name and one documented name, whereas the header lists eight options. A loop over the eight names can check both properties at once: the option is recognised, and `--help` mentions it. I search only for the option's name in the usage text, because the layout of the help lines is not something the test should freeze. The existing check for `--network on|off` stays as it is, and `--ca-file` moves into the loop, so no check is lost.

A refused `--server` value belongs beside the `--frames` case. There, `error` has just been shown to be empty after an option that is not a deployment option. Giving `--server staging` next must return false and leave a message, which is the contrast that the comment above `--frames` describes. I check that `error` is not empty and leave the wording alone. The text probably follows the pattern of "--platform takes mobile or webgl", but the test does not need to rest on that guess.

The composition test currently ends by checking that the CA file and the UUID come from the options, while the test host is still the portal's. The platform, the target server and the network services also have optional members in `Deployment`, and nothing at that point checks that `ComposeDeployment` copies them. That copy matters because the header says these options override the host's scene fields, so losing one would quietly leave the scene's setting in force.

I could fill those members of `o` directly, as the UUID check does. I prefer to set them with `ApplyDeploymentOption`, because one short sequence then follows a value from the command line to the finished deployment. It also lets me use `mobile`, `production` and `on`. The last of these is the counterpart of the `--network off` that the option test applies.

With the present last composition, `d.testHost` is "127.0.0.1:4000", which is the portal's address. Once `--test-host localhost` and the other three options have been applied to the same `o` and the deployment is composed again, `d.testHost` must be "localhost", `d.platform` must be `MOBILE`, `d.server` must be `PRODUCTION` and `d.networkServices` must be `ENABLED`. This sequence has to come after the existing checks, because they rely on the options naming no test host. The final check that the log is empty then covers the additional composition as well.

The deployment file named on the command line needs its own test. The header says that such a file replaces `config/deployment.json`, and replacing is different from laying one file over the other. To tell the two apart, the shipped file sets a production host and a CA file, while the named file sets only a test host. With `--deployment` pointing to the second file, the test host must come from it, and the production host and the CA file must both be empty. If the program merged the files, those two members would still hold the shipped values and the test would fail. Network services must also stay unset, since the named file is usable.

The last gap is in the test of unusable deployments. Its final part composes a valid file with a plain http portal address and expects `DISABLED` together with a log line naming `PAIRS_PORTAL_URL`. The header gives the same outcome for an invalid host in the options. `ApplyDeploymentOption` is meant to refuse such a host earlier, so the case has to be built by setting `o.testHost` to "a.cz/x" directly.

For that case I clear the log capture first, so that the portal's line cannot satisfy the check. I then expect network services to be `DISABLED` and the log not to be empty. I leave `o.networkServices` unset, so the result can only come from the refused host. I do not match the message, because its wording is not documented.

The UUID I give to `--uuid` is well formed, so the test remains valid even if the option checks the format. The file paths need not exist for the option test, since it only checks that the text is stored. The program itself needs no change, because these expectations follow from the behaviour that the header already promises.

@@ -111,6 +111,14 @@
   EXPECT_EQ(o.networkServices, Vilmo::NetworkServicesStatus::DISABLED);
   EXPECT_TRUE(ApplyDeploymentOption("--production-host", "a.cz:1", o, &error));
   EXPECT_EQ(o.productionHost, "a.cz:1");
+  EXPECT_TRUE(ApplyDeploymentOption("--test-host", "localhost", o, &error));
+  EXPECT_EQ(o.testHost, "localhost");
+  EXPECT_TRUE(ApplyDeploymentOption("--ca-file", "/option/ca.pem", o, &error));
+  EXPECT_EQ(o.caFile, "/option/ca.pem");
+  EXPECT_TRUE(ApplyDeploymentOption("--uuid", "123e4567-e89b-42d3-a456-426614174000", o, &error));
+  EXPECT_EQ(o.uuid, "123e4567-e89b-42d3-a456-426614174000");
+  EXPECT_TRUE(ApplyDeploymentOption("--deployment", "/option/other.json", o, &error));
+  EXPECT_EQ(o.file, "/option/other.json");
   error.clear();
   EXPECT_FALSE(ApplyDeploymentOption("--platform", "desktop", o, &error));
   EXPECT_EQ(error, "--platform takes mobile or webgl");
@@ -124,7 +132,16 @@
   // is how a caller tells "not a deployment option" from "a bad value for one".
   EXPECT_FALSE(ApplyDeploymentOption("--frames", "3", o, &error));
   EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(Tovana::Network::IsDeploymentOption("--ca-file"));
+  // A deployment option with a bad value does leave a reason.
+  EXPECT_FALSE(ApplyDeploymentOption("--server", "staging", o, &error));
+  EXPECT_FALSE(error.empty());
+  // Each of the eight options is recognised by name and has its place in the --help text.
+  const std::string usage = Tovana::Network::DeploymentUsageText();
+  for (const char* option : {"--deployment", "--platform", "--server", "--production-host",
+                             "--test-host", "--ca-file", "--uuid", "--network"}) {
+    EXPECT_TRUE(Tovana::Network::IsDeploymentOption(option)) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
   EXPECT_FALSE(Tovana::Network::IsDeploymentOption("--seed"));
   EXPECT_NE(Tovana::Network::DeploymentUsageText().find("--network on|off"), std::string::npos);
 }
@@ -164,7 +181,38 @@
   EXPECT_EQ(d.testHost, "127.0.0.1:4000");
   EXPECT_EQ(d.caFile, "/option/ca.pem");
   EXPECT_EQ(d.uuid, "u");
+
+  // The remaining options, taken from the command line's own texts, reach the deployment too, and
+  // the test host now wins over the portal's.
+  std::string error;
+  ASSERT_TRUE(ApplyDeploymentOption("--test-host", "localhost", o, &error)) << error;
+  ASSERT_TRUE(ApplyDeploymentOption("--platform", "mobile", o, &error)) << error;
+  ASSERT_TRUE(ApplyDeploymentOption("--server", "production", o, &error)) << error;
+  ASSERT_TRUE(ApplyDeploymentOption("--network", "on", o, &error)) << error;
+  d = ComposeDeployment(content.dir(), o, "https://127.0.0.1:4000", "/portal/ca.pem");
+  EXPECT_EQ(d.testHost, "localhost");
+  EXPECT_EQ(d.platform, Vilmo::TargetPlatform::MOBILE);
+  EXPECT_EQ(d.server, RestAPI::TargetServer::PRODUCTION);
+  EXPECT_EQ(d.networkServices, Vilmo::NetworkServicesStatus::ENABLED);
   EXPECT_TRUE(log.Entries().empty());
+}
+
+// The named file stands in for the shipped one as a whole; the two are not merged.
+TEST(DeploymentTest, AFileNamedOnTheCommandLineReplacesTheShippedOne) {
+  testsupport::TempContent content;
+  content.Write("config/deployment.json",
+                R"({"productionHost":"rest.example.cz","caFile":"/file/ca.pem"})");
+  content.Write("other.json", R"({"testHost":"test.example.cz"})");
+  DeploymentOptions o;
+  std::string error;
+  ASSERT_TRUE(ApplyDeploymentOption("--deployment", content.dir() + "/other.json", o, &error))
+      << error;
+  const Deployment d = ComposeDeployment(content.dir(), o, "", "");
+  EXPECT_EQ(d.testHost, "test.example.cz");
+  // A merge would let the shipped file's values through here.
+  EXPECT_EQ(d.productionHost, "");
+  EXPECT_EQ(d.caFile, "");
+  EXPECT_FALSE(d.networkServices);
 }
 
 // A deployment that cannot be read or used gives no exception and no half-configured network: the
@@ -196,6 +244,14 @@
   const Deployment d = ComposeDeployment(content.dir(), {}, "http://127.0.0.1:1", "");
   EXPECT_EQ(d.networkServices, Vilmo::NetworkServicesStatus::DISABLED);
   EXPECT_EQ(log.CountContaining("PAIRS_PORTAL_URL"), 1);
+  // A bad host set in the options directly, past the check of ApplyDeploymentOption, has the same
+  // outcome.
+  log.Clear();
+  DeploymentOptions o;
+  o.testHost = "a.cz/x";
+  const Deployment refused = ComposeDeployment(content.dir(), o, "", "");
+  EXPECT_EQ(refused.networkServices, Vilmo::NetworkServicesStatus::DISABLED);
+  EXPECT_FALSE(log.Entries().empty());
 }
 
 }  // namespace
